A pause can set a run's time back, so the last slice in time need not be the last one written. `Names()` then leaves out names first reported in slices written later. `Summary` and `SummaryWithDistributions` do the same for a range that starts after the beginning of the run, and the values of those names vanish silently. `Names()` should know every name that the run has reported. Such a range's summary should also list names that only its other slices have, with their totals over the range, their latest type and empty lasts.

`Names()` and the summaries of a range rest on the same assumption, which the comment in `Names()` spells out: totals never forget a name, so the last slice has them all. That holds for the slice that was written last. `LastSlice`, however, goes by time as far as I know it, and a pause can set time back. A slice with a higher id may then end earlier than one with a lower id, and the last slice in time may have been written before some names existed.

In `Names()` the consequence is direct. The list is built from the records of `LastSlice()` alone, so a name that first appears in a slice written later never gets in. Nothing tells the caller that something is missing, because the result is simply a shorter list.

In the summaries the loss happens inside `TotalsOfRange`. Its constructor maps each name of the last slice to that record's totals, and `Add` looks up each record of a sum in this map. If the lookup fails, the record is skipped. So the values of the name have been read and then dropped, although the range contains them.

Here is an example with slices of one second. Ids 1 to 10 end at seconds 1 to 10 and report only "a". Then time is set back, and id 11 ends at second 8 and reports "a" and, for the first time, "b" with count 3 and sum 12. The last slice in time is id 10, so `Names()` returns only "a" at present. `Summary({5})` covers id 11 too, but `Add` finds no entry for "b", and `Summary` returns just the record of "a".

For `Names()` the remedy is to choose the slice by id instead of by time. `LastSliceId()` is the highest id, with 0 for a run without slices, and that slice carries all names because ids grow as slices are written. It also makes the type the one that was reported last. The cost stays at one loaded slice. In the example the result becomes "a" and "b", still sorted by name.

The same trick does not suit the summaries. The lasts of a summary are meant to be those of the last slice in the range, so swapping that slice for the one with the highest id would change the lasts of every name. It would also bring in names that have nothing to do with the range. The sums that reach `Add` already contain exactly the names that matter, so the better place is there: a name that is not found gets a record of its own at the end of the vector.

Appending breaks the present map, though. It holds pointers to totals and views of names inside the records, and both can dangle once the vector reallocates. `CKZStatNameIndex` is made for this situation: it keeps hashes and positions, while the names stay in the caller's vector and may move there. Copying every name into a map of strings would also work, but it would cost an allocation for many names just to support a rare case.

The index requires that no equal name is added twice, whereas `emplace` quietly tolerates that. The constructor therefore asks `PositionOf` first and adds only a name that is not there yet. For a name that comes twice, all of its totals are still cleared and only the first record is filled, as now. In `Add`, the reference to a record is taken only after a possible `Append`, so it never points into the old storage.

An appended record takes its type from the sum that introduces it, and each further sum overwrites that type. Since the sums come in the order of time, the type ends up being the latest one in the range. Records that came from the last slice keep their type, which is why the class remembers how many records it was given. The lasts of an appended record stay empty, because the last slice has no record of that name. In the example, "b" gets totals with count 3 and sum 12, and lasts with count 0.

I do not filter out a name whose sum has no values. The constructor clears the totals of every record from the last slice and keeps the record even if nothing is added to it afterwards, so a name without values in the range can already appear. Treating appended names differently would make the list harder to explain.

`SummaryWithDistributions` fills the same `TotalsOfRange`, so it gains the extra records without a change of its flow. The one thing to watch is that the distributions of the last slice are stored by position and have no entry for appended records. `HasDistributions` looks at them before the sums are visited, so the order is safe, but it deserves a comment. A range with `from` at 0 or less creates no `TotalsOfRange` and returns the records of its last slice as before, so a caller that loops over `journal.Summary()` sees what it sees today.

A test should write a run whose time goes back near its end, with one name that appears only after that. It should check that `Names()` contains this name, and that a range starting later gives it the right count and sum, its latest type and empty lasts, while the other records keep their totals and lasts. Several such names are worth including, so that the vector has to grow more than once. The same range through `SummaryWithDistributions` should yield a distribution for the new name if its slices stored one. A run whose time never goes back should give the same names and summaries as now.

@@ -5,7 +5,9 @@
  * lookups, and a loader of slices; database work goes through `Guarded`. The series of a name is
  * read from the records table for a closed chunk and checked against a stored checksum or the
  * verified counts of its records, and from whole slices for a chunk that is still open. Where
- * counts, checksums or costs do not match, the loader throws for the slice concerned.
+ * counts, checksums or costs do not match, the loader throws for the slice concerned. A pause can
+ * set time back: the last slice in the order of time may then lack names that slices with higher
+ * ids have.
  */
 #include "kzjournalreader.h"
 
@@ -22,6 +24,7 @@
 
 #include "journalfile.h"
 #include "kzstatdistributionsum.h"
+#include "kzstatnameindex.h"
 #include "namechecksum.h"
 #include "readerstate.h"
 #include "runrow.h"
@@ -57,28 +60,50 @@
     " WHERE run_number = ? AND chunk = ? AND name_id = ?";
 
 /// Replaces the totals of records by those of a range, to which its slices are added in their
-/// order. Compatible.
+/// order. A name that the records lack gets a record at their end, with the type of its latest
+/// record and with empty lasts. Compatible.
 class TotalsOfRange {
 public:
-    /// `records` must outlive this.
-    explicit TotalsOfRange(std::vector<CKZStatMessageRecord>& records) {
-        // Each total is cleared before the name is mapped to it; for a name that comes twice only
-        // the first record is filled.
-        for (CKZStatMessageRecord& record : records) {
-            record.totals = {};
-            // The key views the name inside the record, which is why `records` must outlive this.
-            m_totals.emplace(record.name.view(), &record.totals);
+    /// `records` must outlive this, and nothing else may add to them or remove any meanwhile.
+    explicit TotalsOfRange(std::vector<CKZStatMessageRecord>& records)
+        : m_records(records), m_given(records.size()) {
+        for (std::size_t i = 0; i < m_given; ++i) {
+            m_records[i].totals = {};
+            // For a name that comes twice only the first record is filled.
+            const std::string_view name = m_records[i].name.view();
+            if (PositionOf(name) == CKZStatNameIndex::kNone) m_index.Add(name, i);
         }
     }
 
     void Add(const Slice& slice) {
-        for (const CKZStatMessageRecord& record : slice.records)
-            if (const auto totals = m_totals.find(record.name.view()); totals != m_totals.end())
-                totals->second->Add(record.lasts);
+        for (const CKZStatMessageRecord& record : slice.records) {
+            std::size_t position = PositionOf(record.name.view());
+            if (position == CKZStatNameIndex::kNone) position = Append(record);
+            // Taken after `Append`, which may move the records.
+            CKZStatMessageRecord& sum = m_records[position];
+            sum.totals.Add(record.lasts);
+            // The records that were given have the type of the last slice already.
+            if (position >= m_given) sum.type = record.type;
+        }
     }
 
 private:
-    std::unordered_map<std::string_view, CKZStatAggregate*> m_totals;
+    std::size_t PositionOf(std::string_view name) const {
+        return m_index.Find(
+            name, [this](std::size_t position) { return m_records[position].name.view(); });
+    }
+
+    /// Adds a record without values for the name of `record` and returns its position.
+    std::size_t Append(const CKZStatMessageRecord& record) {
+        const std::size_t position = m_records.size();
+        m_records.push_back({record.name, record.type, {}, {}});
+        m_index.Add(record.name.view(), position);
+        return position;
+    }
+
+    std::vector<CKZStatMessageRecord>& m_records;
+    const std::size_t m_given;  // how many records there were at first
+    CKZStatNameIndex m_index;   // of the first record of each name
 };
 
 bool HasDistributions(const Slice& slice) {
@@ -490,12 +515,15 @@
 }
 
 std::vector<Name> Reader::Names() {
-    // Returns no names where there is no last slice.
-    const std::optional<Slice> last = LastSlice();
+    // Returns no names where there is no slice.
+    const int lastId = LastSliceId();
     std::vector<Name> names;
-    if (!last) return names;
-    // Totals never forget a name, so that the last slice has them all.
-    for (const CKZStatMessageRecord& record : last->records)
+    if (lastId == 0) return names;
+    // Totals never forget a name, so that the slice with the highest id has them all. It need not
+    // be the last one in the order of time, which a pause may have set back.
+    const std::vector<int> id = {lastId};
+    const Slice last = m_state->Guarded([&] { return m_state->loader.Load(id).front(); });
+    for (const CKZStatMessageRecord& record : last.records)
         names.push_back({std::string(record.name.view()), record.type});
     std::sort(names.begin(), names.end(),
               [](const Name& a, const Name& b) { return a.name < b.name; });
@@ -562,7 +590,7 @@
     if (range.from <= 0) return std::move(last->records);
     TotalsOfRange totals(last->records);
     // The range ends at the last slice, and `OneGroup` makes it one sum, which replaces the
-    // totals.
+    // totals and brings the names that the last slice lacks.
     ForEachSum({range.from, last->elapsed}, OneGroup, [&](const Slice& sum) { totals.Add(sum); });
     return std::move(last->records);
 }
@@ -573,7 +601,9 @@
     // Without distributions this is the plain summary, each with no distribution.
     if (!HasDistributions(*last)) return WithoutDistributions(Summary(range));
     std::optional<TotalsOfRange> totals;
-    // Totals are replaced only for a range that does not start at 0.
+    // Totals are replaced, and records of further names added, only for a range that does not
+    // start at 0. The distributions of `last` have nothing for added records, so that they must
+    // not be asked from here on.
     if (range.from > 0) totals.emplace(last->records);
     DistributionSums sums;
     ForEachSum({range.from, last->elapsed}, OneGroup, [&](const Slice& sum) {
